When the command line is wrong and no spelling hint applies, the error ends with CLI11's stock advice to run with `--help`. Taken literally, that shows the top-level help with the list of commands, even when the mistake is in the options of `event add` or `serve`. The advice should name the command that was given, so the operator reaches the right help at once. The fallback at the end of `runCommandLine`, which exits with 2 and prints nothing, should also say that nothing was run and where to look. Exit statuses and spelling hints stay as they are.

`readCommandLine` has two ways to report a parse failure. For the errors that a misspelling causes it asks `nearestOptionHint` for a suggestion, and otherwise it leaves the report to `app.exit`, which prints CLI11's own message. By default that message is the text of the error followed by "Run with --help for more information." The library builds the second line from the help flag of the app whose `exit` is called, and here that is always the root app. An operator who got an option of a subcommand wrong is therefore sent to the list of commands, which is a page that doesn't describe the option.

The second weak spot is the last statement of `runCommandLine`, a bare `return 2`. Its comment says that it is reached only when none of the commands tested above was parsed. That should not happen today, but it would as soon as somebody registers a command in the constructor and forgets its branch here. The process would then exit with a failure status and an empty standard error, which is the hardest kind of failure to diagnose. `failure` returns the status it is given, so the message costs nothing and the status stays 2.

Both places need the same fact, namely the command that was given, including a nested one such as `event add`. CLI11 keeps it: `get_subcommands()` without arguments returns the subcommands parsed so far, and calling it again on the result leads to the nested ones. A subcommand is recorded when its name is met, before its own options are read, so the chain is still there after a parse that throws further on. I put that walk in `commandPath`, and it starts from the literal `vorn-collector`. `app.get_name()` is no good as the start, because the constructor gives the app no name and CLI11 then takes it from `argv[0]`, which may be a long path.

For the parse errors I use CLI11's `failure_message` hook instead of printing from the catch block. `app.exit` also handles `--help` and `--version`, which arrive as exceptions too and must go on printing their text and returning success. Printing from the catch block would mean separating those cases by hand. The hook is consulted for real failures only, so `parseFailureText` replaces the wording and `app.exit` still chooses the stream and the status. Another possibility is to set the hook on every subcommand, but `exit` is called on the root app, so only the root's hook matters.

Take `vorn-collector player` with nothing after it, which probably produces no hint. At present standard error gets "A subcommand is required" and then "Run with --help for more information." With the new text the first line is the same, and the second reads "Run vorn-collector player --help for more information." A missing value for an option of `event add` ends in the same way with "Run vorn-collector event add --help for more information."

With no command at all, the loop in `commandPath` does not run and the advice becomes "Run vorn-collector --help for more information.", which is right because the list of commands is what that operator needs. If an unknown option stands before a valid command, as in `--bogus serve`, the advice names `serve`. I think that is the better page as well, since the option was most likely meant for that command.

I leave the spelling hints alone. A hint such as "did you mean --max-mph?" already contains the correction, and a second line would only distract from it. The checks of `serve` and the event commands also keep their messages, because they say what is wrong with a value they have already understood. The two comments that describe how CLI11's errors are reported need to mention the new advice, otherwise they would be incomplete.

A test should call `readCommandLine` with a missing subcommand under `player`, with a missing option value under `event add`, and with no arguments, and check that standard error names the matching `--help` each time. It should also check that the returned status equals the exit code of the CLI11 error, and that `--help` and `--version` still return 0 without the advice. I still have to check whether any existing test compares CLI11's stock last line word for word. The final fallback can't be reached through a registered command that has its branch, so I would settle for reading that line.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole command line and runs it in two stages. readCommandLine parses argv, turns
- * CLI11's errors into spelling hints where it can, and checks serve's and the event commands'
- * options. runCommandLine then chooses and opens the database and hands it to the command parsed.
+ * CLI11's errors into spelling hints where it can (else names the --help of the command given),
+ * and checks serve's and the event commands' options. runCommandLine then chooses and opens the
+ * database and hands it to the command parsed.
  */
 #include "ops/command_line.h"
 
@@ -16,7 +17,34 @@
 
 namespace collector {
 
+namespace {
+
+// The command given, as an operator types it: "vorn-collector event add", or "vorn-collector"
+// alone when no command was recognised. CLI11 records a subcommand when it meets its name, so this
+// holds after a parse that failed further on too. The app's own name is argv[0], maybe a long
+// path, and is not used.
+std::string commandPath(const CLI::App& app) {
+  std::string path = "vorn-collector";
+  std::vector<CLI::App*> parsed = app.get_subcommands();
+  while (!parsed.empty()) {
+    const CLI::App* command = parsed.back();
+    path += " " + command->get_name();
+    parsed = command->get_subcommands();
+  }
+  return path;
+}
+
+// What app.exit prints of a command line that CLI11 refused: its message, then whose help to read.
+// CLI11's own text says "--help" alone, which lists the commands and none of their options.
+std::string parseFailureText(const CLI::App* app, const CLI::Error& error) {
+  return std::string(error.what()) + "\nRun " + commandPath(*app) +
+         " --help for more information.\n";
+}
+
+}  // namespace
+
 CommandLine::CommandLine() {
+  app.failure_message(parseFailureText);
   // Exactly one top-level subcommand must be given.
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("vorn-collector ") + deployment::version);
@@ -39,8 +67,8 @@
     line.app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // Extra words and a missing required subcommand or option are the errors a misspelling causes,
-    // so only these look for a hint. Otherwise app.exit prints CLI11's message, help or version
-    // text and returns its status.
+    // so only these look for a hint. Otherwise app.exit prints the error (parseFailureText), or
+    // the help or version text asked for, and returns CLI11's status.
     const bool unknown = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr ||
                          dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
     const std::string hint = unknown ? nearestOptionHint(line.app, line.words) : "";
@@ -91,8 +119,9 @@
   if (line.exportCommand->parsed()) return runExportCommand(*store);
   if (staffCommandGiven(line.staff)) return runStaffCommand(*store, line.staff);
   if (line.activity.command->parsed()) return runActivityCommand(*store, line.activity);
-  // Reached only when none of the commands tested above was parsed.
-  return 2;
+  // Reached only when none of the commands tested above was parsed: a command added to the
+  // command line without its branch here must not fail in silence.
+  return failure(2, "nothing was run; see " + commandPath(line.app) + " --help");
 }
 
 }  // namespace collector
